The missing-hooks test repeats itself for each of the three hooks. Each hook has its own message constant, its own call that empties it, and the same count check written once for the start with the daemon rules and once for the starts without them. Covering another hook means matching additions in several spots, and a forgotten one passes silently. Describe each hook in one place and let both phases of the test go through all of them. The expected messages and counts stay as they are, and a failed count should still show which hook it concerns.

The test knows three hooks: the module start check, the destination wrap and the refusal record. What it knows about each one is spread out. The expected text is a constant (`kNoCheck`, `kNoWrap`, `kNoRefusalRecord`), the call that empties the hook sits in the second block, and the count of its line is checked in both blocks. That makes six `EXPECT_EQ` lines that differ only in the constant and in `0u` or `1u`.

The repetition costs more than length, because nothing ties the parts together. If someone covers a fourth hook, they have to add a constant, a check against `0u`, a call that empties the hook, and a check against `1u`. Leaving out either check still gives a green test, and the half that is no longer covered does not show. In a test whose purpose is to show that a missing hook does not go unnoticed, I want such an omission to be hard to make.

I therefore put the two facts about a hook side by side in a small struct, `Hook`. Its `missing` member is the start of the warning, and its `clear` member is the call that empties the hook. `kHooks` holds one entry for each of the three hooks, in the order the test uses today. Both blocks then go through the same table, so a new entry is checked in both phases and is emptied before the second one.

For `clear` I use a plain function pointer. The three setters take different function types, and `SetModuleStartCheck` also has a defaulted second parameter, so their addresses do not fit one pointer type. A lambda without captures around each existing call does fit, and it keeps the calls exactly as they are written now, with `{}` as the argument. A `std::function` would also work, but there is no state to carry, so it would only bring another header.

The checking goes into `ExpectEachMissingHookSaid`, which takes the capture and the expected count. It reads the WARN messages once and calls `CountStartingWith` for each entry, so the comparison rule does not change: a line counts when it begins with the expected text. The first block calls the helper with 0 and the second with 1, which are the values the six separate checks use now.

One thing would get worse without care. Today a failing check names `kNoWrap`, for example, in its expression and points at its own line. Inside a loop, every failure has the same expression and the same line. I therefore stream `hook.missing` into the expectation, so the output contains the text of the hook concerned. The phase can still be told from the expected count, because only the first block expects 0. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong hook does not hide the result of the others.

Take a second block in which the destination wrap's warning is captured twice and the other two once each. The present lines give counts of 1, 2 and 1, and the middle check fails with 2 against `1u`. The new lines compute the same three counts in the same order and fail on the second entry with 2 against 1, followed by "No destination wrap is installed (pov::SetDestinationWrap)". In the first block, an empty list of warnings gives 0 for each entry, and the helper passes just as the three checks do now.

I considered going further and moving the `LogCapture` and the starts into the helper as well. That would shorten the blocks, but in the first block the capture exists before `InstallDaemonRules` runs, and in the second it exists before the hooks are emptied. Moving it would change what is captured, if only slightly. The sequence is also what the test is about: install, start, check, then empty, start twice, check. I prefer to leave those steps readable in the test body, along with the separate captures that keep the warnings of one block out of the other.

Emptying the hooks becomes a loop that calls `clear` on each entry before the two calls to `StartOnce`. The order of the setters stays start check, wrap, refusal record. Each entry has to provide both members: an empty `missing` would match every line, and an omitted `clear` would be a null pointer. With three literal entries next to each other, I think a guard against that would be more noise than help.

No new test case is needed, since this test is the only thing that changes. What it has to keep pinning down is that none of the three lines appears with the rules installed, and that each appears exactly once across two starts without them. The message texts move into the table character for character, including "module hookstest" at the end of the start check's line, because they are matched against what the application logs.

@@ -41,6 +41,23 @@
 using DataContext = gan::frame::ProgramDataContext<Program, Config, RimoInterface>;
 using ActionMgr = gan::frame::ProgramActionMgr<Program, DataContext>;
 
+// One of the stand-in's hooks: how the line starts that says nothing is
+// installed in it, and the call that empties it.
+struct Hook {
+  std::string missing;
+  void (*clear)();
+};
+
+// Every hook that this test covers, with the rules and without them.
+const std::vector<Hook> kHooks = {
+    {"No module start check is installed (pov::SetModuleStartCheck): module hookstest",
+     [] { pov::SetModuleStartCheck({}); }},
+    {"No destination wrap is installed (pov::SetDestinationWrap)",
+     [] { pov::SetDestinationWrap({}); }},
+    {"No refusal record is installed (pov::SetRefusalRecord): refused commands are answered and not logged",
+     [] { pov::SetRefusalRecord({}); }},
+};
+
 // Starts one application of the program as main would (without a port, a
 // log properties file or a reachable store) and ends it.
 void StartOnce() {
@@ -59,34 +76,30 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
-const std::string kNoCheck = "No module start check is installed (pov::SetModuleStartCheck): module hookstest";
-const std::string kNoWrap = "No destination wrap is installed (pov::SetDestinationWrap)";
-const std::string kNoRefusalRecord =
-    "No refusal record is installed (pov::SetRefusalRecord): refused commands are answered and not logged";
+// Expects that `log` holds the line of each hook `times` times at WARN; a
+// failure names the line.
+void ExpectEachMissingHookSaid(const qe::testsupport::LogCapture& log, std::size_t times) {
+  const auto warnings = log.Messages(log4cplus::WARN_LOG_LEVEL);
+  for (const Hook& hook : kHooks) {
+    EXPECT_EQ(CountStartingWith(warnings, hook.missing), times) << hook.missing;
+  }
+}
 
 TEST(MissingHooks, AreSaidOnceAtWarnAndNotAtAllWithTheDaemonRules) {
   {
     qe::testsupport::LogCapture log(LOGGER_NAME, log4cplus::WARN_LOG_LEVEL);
     ASSERT_EQ(gan::frame::InstallDaemonRules(Program::Logger()), "");
     StartOnce();
-    const auto warnings = log.Messages(log4cplus::WARN_LOG_LEVEL);
-    EXPECT_EQ(CountStartingWith(warnings, kNoCheck), 0u);
-    EXPECT_EQ(CountStartingWith(warnings, kNoWrap), 0u);
-    EXPECT_EQ(CountStartingWith(warnings, kNoRefusalRecord), 0u);
+    ExpectEachMissingHookSaid(log, 0);
   }
   {
     // What a program gets that starts the frame without the rules: the
     // second start in the process says nothing more.
     qe::testsupport::LogCapture log(LOGGER_NAME, log4cplus::WARN_LOG_LEVEL);
-    pov::SetModuleStartCheck({});
-    pov::SetDestinationWrap({});
-    pov::SetRefusalRecord({});
+    for (const Hook& hook : kHooks) hook.clear();
     StartOnce();
     StartOnce();
-    const auto warnings = log.Messages(log4cplus::WARN_LOG_LEVEL);
-    EXPECT_EQ(CountStartingWith(warnings, kNoCheck), 1u);
-    EXPECT_EQ(CountStartingWith(warnings, kNoWrap), 1u);
-    EXPECT_EQ(CountStartingWith(warnings, kNoRefusalRecord), 1u);
+    ExpectEachMissingHookSaid(log, 1);
   }
 }
 
